The main window tests check that closing writes the settings, and separately that values put into the settings key by hand take effect at start. They do not follow a setting through both halves. Stretch, the maximised state, the background colour and the show-on-selection option could therefore be stored at close and ignored or misread at the next start without a failing test. We want tests that change these settings in one window, close it, and check that the next window starts with them, including switching them off again. Users rely on exactly this behaviour.

The settings have a simple life: the main window reads them when it starts and writes them when it closes. The present tests cover each half separately. ClosingWritesTheSettings clicks BtnExit and compares the stored strings, while StoredStretchLightsTheLed and StoredMaximizedStartsMaximised have their value written by RegWriteString and look at the window that results. Nothing in these tests takes a value that a close has stored and starts a window from it.

That leaves real room for a fault. The checks at the end of ClosingWritesTheSettings expect "1" for ShowOnSel and "0" for BgColorIdx in the registry, and then the test ends. If the next start ignored ShowOnSel, these checks would still pass. BgColorIdx is weaker still, because index 0 is also the value an empty settings key gives, so storing "0" says little about whether a chosen colour survives.

The options test has the same gap from the other side. It picks index 5, sees the green colour applied, and then checks that Stored("BgColorIdx") is still empty because settings reach the registry only at the close. It stops just before the close, so the promise in that message is only half tested.

What I need is a way for a test to go from one run of the program to the next. I add a fixture method, Reopen, which closes the form, destroys it and calls Create again. The order follows what ending a main window requires: the form closes first so that the settings are written, then its windows go, and then test::ForgetQuit drops the pending quit. Without that last step the next window would be pumped by an event loop that has been told to end.

Reopen must also work after a test has closed the window itself, as ClosingWritesTheSettings does through the exit button. A second Close would probably write the settings again and could hide what the button did. The form has a public Closing flag, and the existing test already expects it to be true after the exit click, so Reopen calls Close only while Closing is false.

There is one trap in doing this within a single process. ShowOnSel and BgColorIdx are variables that outlive the form, so a start that failed to read them would still find the right values in memory, and the test would pass for the wrong reason. Reopen therefore inverts ShowOnSel and sets BgColorIdx to -1 after the close and before Create. From then on, only the registry can supply the right values. The value -1 suits this because it is no valid colour index.

I considered extending the existing tests with more RegWriteString calls instead, for instance writing "5" for BgColorIdx and checking the colour. That would test the reading half, but the test would again decide the stored format itself. If closing wrote the value in a form that the start cannot read, both halves could still look correct. Letting the close produce the string removes that assumption. I still compare the stored string next to the window's state, so a failure shows which half is wrong.

For stretching, two things have to agree: the colour of PanelLED and the Stretch property of PMI. I put that pair into a small helper, ExpectStretch, because the new checks need it many times. The existing checks stay as they are. On means RGB(255, 0, 0) with Stretch true, and off means RGB(128, 0, 0) with Stretch false.

Take stretching as an example. Today a stored "yes" gives a dark LED and an unstretched view, and then form.reset() ends that round of the loop without a close, so the test does not say what becomes of the odd value. With the new lines the same window is closed and reopened. The close should store "0", because stretching is off, and the next window is dark again. The same holds for "0", the empty string and "1 " with its trailing space. The stored "1" is also carried through a close and must light the LED a second time.

The new stretch test also goes both ways. It clicks BtnStretch once, reopens and expects the LED lit with "1" stored. It then clicks once more in the second window and reopens again. That click has to start from the remembered state, so it turns stretching off, and the third window must be dark with "0" stored. A start that set only the LED, or a toggle that assumed it starts from off, would fail here.

The background colour gets a loop over the indexes 0 to 8. For index 5, for example, the test applies the colour, Reopen closes the window and leaves BgColorIdx at -1, and the next start must bring back 5 with "5" in the registry and BackgroundColors[5] as the form's colour. I check the colour property and not a screen pixel, because each new window may open at a different place on the desktop. ShowOnSel is taken through true, false and true again, so that both values are written and read.

The maximised state also needs both directions. ClosingMaximisedStoresIt stops once "1" is stored. It now reopens, expects a maximised window, restores it to normal and reopens again. The stored value must then be "0", and the window must not be zoomed and must have the design size of 606 by 467. StoredMaximizedStartsMaximised gets the quieter case: a window that started maximised and was closed untouched must start maximised once more, with its button panel still 100 pixels above the bottom of the client area.

In the options test, the check that nothing is stored yet stays in front of the new lines, since it only makes sense before the close. After Reopen the registry must hold "5" and the form must have RGB(0, 128, 0). This is the most complete path, because the value comes from the dialog's combo box, passes through a real close and ends in the colour of a new window.

The one cost I see is time, because the colour loop alone builds nine more main windows, each with the short pump in Create. I accept that, since every index is a value the user can choose. The program itself does not change, and no present check is removed or relaxed. Part of what I expect is inferred, such as "0" being the string for ShowOnSel when it is off, which matches how the tests expect Stretch and Maximized to be stored. A full run of this test program under the usual desktop should confirm it.

@@ -63,6 +63,25 @@
         form = std::make_unique<TMainForm>(nullptr);
         form->Show();
         Pump();
+    }
+    // Ends the main window as the user would and starts the next one from what the close stored, so
+    // a test can follow a setting from one run of the program to the next. A window that the test
+    // has closed already is not closed a second time.
+    void Reopen() {
+        if (!form->Closing) form->Close();
+        form.reset();
+        // The close has asked the program to end, but the next window needs a running event loop.
+        test::ForgetQuit();
+        // A new process would not have these values in memory. They are spoiled here so that only
+        // the registry can bring them back when Create loads the settings.
+        ShowOnSel = !ShowOnSel;
+        BgColorIdx = -1;
+        Create();
+    }
+    // The LED and the picture view must always agree on whether pictures are stretched.
+    void ExpectStretch(bool on) {
+        EXPECT_EQ(form->PanelLED->GetColor(), on ? RGB(255, 0, 0) : RGB(128, 0, 0));
+        EXPECT_EQ(form->PMI->Stretch(), on);
     }
     // Reads one value from the settings key as a string; the options test expects an empty string
     // for a value that was never written.
@@ -565,13 +584,22 @@
     Create();
     EXPECT_EQ(form->PanelLED->GetColor(), RGB(255, 0, 0));
     EXPECT_TRUE(form->PMI->Stretch());
+    // Closed without a click on the button, the window leaves the value as it found it.
+    Reopen();
+    ExpectStretch(true);
+    EXPECT_EQ(Stored("Stretch"), "1");
     form.reset();
     // Only the exact string "1" turns stretching on; a trailing space or "yes" leaves it off.
     for (const char* other : {"0", "", "1 ", "yes"}) {
+        SCOPED_TRACE(other);
         RegWriteString(HKEY_CURRENT_USER, SettingsKey, "Stretch", other);
         Create();
         EXPECT_EQ(form->PanelLED->GetColor(), RGB(128, 0, 0)) << other;
         EXPECT_FALSE(form->PMI->Stretch()) << other;
+        // The close replaces whatever stood there with the plain "0".
+        Reopen();
+        ExpectStretch(false);
+        EXPECT_EQ(Stored("Stretch"), "0");
         form.reset();
     }
 }
@@ -587,6 +615,50 @@
     EXPECT_EQ(form->PanelLED->GetColor(), RGB(128, 0, 0));
     EXPECT_FALSE(form->PMI->Stretch());
     EXPECT_EQ(form->PanelImage->Width(), 360) << "no picture: the design size stays";
+}
+
+// The button's state goes through a close and a new start in both directions.
+TEST_F(MainFormTest, StretchIsRememberedByTheNextWindow) {
+    Create();
+    ExpectStretch(false);
+    SendMessageA(form->BtnStretch->Handle(), BM_CLICK, 0, 0);
+    ExpectStretch(true);
+    Reopen();
+    ExpectStretch(true);
+    EXPECT_EQ(Stored("Stretch"), "1");
+    // The click starts from the remembered state, so it turns stretching off.
+    SendMessageA(form->BtnStretch->Handle(), BM_CLICK, 0, 0);
+    ExpectStretch(false);
+    Reopen();
+    ExpectStretch(false);
+    EXPECT_EQ(Stored("Stretch"), "0");
+}
+
+// Every index the options offer is stored by the close and read by the next start. Reopen leaves -1
+// in BgColorIdx before the start, so the index cannot simply have stayed in memory.
+TEST_F(MainFormTest, BackgroundColourIsRememberedByTheNextWindow) {
+    Create();
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        BgColorIdx = index;
+        form->ApplyOptions();
+        Reopen();
+        EXPECT_EQ(Stored("BgColorIdx"), std::to_string(index));
+        EXPECT_EQ(BgColorIdx, index);
+        EXPECT_EQ(form->GetColor(), BackgroundColors[index]);
+    }
+}
+
+// Both values are written and read, and the option can be turned on again after it was off.
+TEST_F(MainFormTest, ShowOnSelectionIsRememberedByTheNextWindow) {
+    Create();
+    for (bool value : {true, false, true}) {
+        SCOPED_TRACE(value);
+        ShowOnSel = value;
+        Reopen();
+        EXPECT_EQ(Stored("ShowOnSel"), value ? "1" : "0");
+        EXPECT_EQ(ShowOnSel, value);
+    }
 }
 
 // Stretch is turned on and ShowOnSel set before the exit button is clicked, so the stored values
@@ -603,6 +675,14 @@
     EXPECT_EQ(Stored("ShowOnSel"), "1");
     EXPECT_EQ(Stored("Maximized"), "0");
     EXPECT_EQ(Stored("BgColorIdx"), "0");
+    // The exit button has closed the window, so Reopen only starts the next one from these values.
+    Reopen();
+    EXPECT_FALSE(form->Closing);
+    ExpectStretch(true);
+    EXPECT_TRUE(ShowOnSel);
+    EXPECT_EQ(BgColorIdx, 0);
+    EXPECT_EQ(form->GetColor(), BackgroundColors[0]);
+    EXPECT_FALSE(IsZoomed(form->Handle()));
 }
 
 TEST_F(MainFormTest, ClosingMaximisedStoresIt) {
@@ -612,6 +692,18 @@
     form->Close();
     EXPECT_EQ(Stored("Maximized"), "1");
     EXPECT_EQ(Stored("Stretch"), "0");
+    Reopen();
+    EXPECT_TRUE(IsZoomed(form->Handle())) << "the next window starts maximised";
+    ExpectStretch(false);
+    // Restored to its normal size before the close, the window is not maximised at the next start.
+    form->SetWindowState(ui::WindowState::Normal);
+    Pump();
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    Reopen();
+    EXPECT_EQ(Stored("Maximized"), "0");
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_EQ(form->Width(), 606);
+    EXPECT_EQ(form->Height(), 467);
 }
 
 TEST_F(MainFormTest, StoredMaximizedStartsMaximised) {
@@ -619,6 +711,11 @@
     Create();
     EXPECT_TRUE(IsZoomed(form->Handle()));
     // The layout follows the bigger client area.
+    EXPECT_EQ(form->PanelButton->Top(), form->ClientHeight() - 100);
+    // Closed as it was started, the window is maximised the next time too.
+    Reopen();
+    EXPECT_EQ(Stored("Maximized"), "1");
+    EXPECT_TRUE(IsZoomed(form->Handle()));
     EXPECT_EQ(form->PanelButton->Top(), form->ClientHeight() - 100);
 }
 
@@ -691,6 +788,11 @@
     EXPECT_EQ(test::FindOwnWindow("Corvane Options"), nullptr);
     EXPECT_EQ(form->LabelFilename->Caption(), "Filename: [..]") << "the selection handler ran again";
     EXPECT_EQ(Stored("BgColorIdx"), "") << "settings reach the registry only at the close";
+    // The close stores the index chosen in the dialog, and the next window starts in its colour.
+    Reopen();
+    EXPECT_EQ(Stored("BgColorIdx"), "5");
+    EXPECT_EQ(BgColorIdx, 5);
+    EXPECT_EQ(form->GetColor(), RGB(0, 128, 0));
 }
 
 TEST_F(MainFormTest, HandlesComeBackAfterTheWindowIsGone) {
